The program keeps its service addresses and appearance settings in the user's own store, so a trial or support run changes the everyday configuration. Add a `--settings-file` command-line option that names an INI file to hold these settings for that run instead. Without it, nothing changes.

Two objects open the key-value store at start-up, and neither can be pointed elsewhere. `AppSettings settings;` uses the default constructor, which opens the application's own store for the addresses. The callable handed to `AppStartRepository` calls `SpStorage::instance().initSp()` without an argument, which opens the application's store for the appearance record. `--service` overrides one address for a run, but whatever is changed on the settings page is still stored in the user's configuration.

Both classes already accept an INI file: `AppSettings` has a constructor taking a path, and `SpStorage::initSp` has an overload taking one. The option therefore only has to carry a path to both. Switching `AppSettings` alone would be a trap, because the theme and language would still be written to the user's store. Further overrides in the style of `--service` would not help either, since they change what is read and not where changes are written. `AppSettings` cannot be copied, but a conditional expression whose two operands are temporaries of that type initialises `settings` directly, so I need neither a pointer nor an `std::optional`.

I treat an empty value like an absent option, so one `isEmpty()` test decides in both places. With no option, `settingsFile` is empty and the same default constructor and the same `initSp()` run as today. At present `--settings-file /tmp/trial.ini` is an unknown option, which `parser.process(app)` rejects. With the change, the addresses and the appearance record both use `/tmp/trial.ini`. The lambda captures the path by value, because the start-up work calls it later. If the file cannot be used, `initSp` returns false and start-up fails through its existing path.

The order of precedence for addresses does not move: the environment and `--service` still override what the chosen file stores. A check should start with a fresh file, change an address and the theme, and confirm that both land in that file while the user's store is untouched. Recent requests probably go through one of these two stores, but that still has to be checked.

@@ -55,7 +55,12 @@
         QStringLiteral("date"),
         QStringLiteral("Date (yyyyMMdd) typed into the form at start instead of today."),
         QStringLiteral("yyyyMMdd"));
-    parser.addOptions({serviceOption, userOption, dateOption, configDirOption});
+    QCommandLineOption settingsFileOption(
+        QStringLiteral("settings-file"),
+        QStringLiteral("Keep the addresses and the appearance settings in this INI file "
+                       "instead of the user's own store."),
+        QStringLiteral("file"));
+    parser.addOptions({serviceOption, userOption, dateOption, configDirOption, settingsFileOption});
     parser.addPositionalArgument(
         QStringLiteral("files"),
         QStringLiteral("Log files to open instead of a request: at most one iOS and one Android file "
@@ -68,7 +73,8 @@
     // The request flow's addresses: stored setting, overridden by the
     // environment, overridden by --service. The settings page shows where
     // each comes from and changes the stored ones.
-    AppSettings settings;
+    const QString settingsFile = parser.value(settingsFileOption);
+    AppSettings settings = settingsFile.isEmpty() ? AppSettings() : AppSettings(settingsFile);
     if (parser.isSet(serviceOption)) settings.setCommandLineLogService(parser.value(serviceOption));
     const LogFetchOptions fetchOptions = settings.logFetchOptions();
 
@@ -77,8 +83,12 @@
     UserInputBloc userInputBloc(logParsePlanObserver, repository);
     AppConfigBloc appConfigBloc;
     ThemeController::instance().attach(appConfigBloc);
-    AppStartBloc appStartBloc(AppStartRepository([] { return SpStorage::instance().initSp(); },
-                                                 parser.value(configDirOption).toStdString()));
+    // The appearance settings follow --settings-file as the addresses do.
+    const auto initSp = [settingsFile] {
+        return settingsFile.isEmpty() ? SpStorage::instance().initSp()
+                                      : SpStorage::instance().initSp(settingsFile);
+    };
+    AppStartBloc appStartBloc(AppStartRepository(initSp, parser.value(configDirOption).toStdString()));
 
     // The session lists' outside pages open on the sites of the settings,
     // and changes on the settings page reach the lists and the requests.
